In the Scores and Loadings tables, a row is identified only by the name in its first column. When a data row or variable has a blank name, or the list of names is too short to hold one, the table has no usable label for it. The reader then has to count lines to find out which object or variable the numbers belong to, and a copied table loses that information altogether. Such rows should be labelled by kind and position, as "Row 7" in the scores and "Variable 3" in the loadings. Names that contain visible text must appear exactly as they do now.

Both number tables go through `componentTable`, which sets `c.rows` to `count + 1` and takes the row names with `names.mid(0, count)`. That call cuts off surplus names but does nothing else: an empty name stays empty, a name made of spaces stays spaces, and a list shorter than `count` gives a `rowNames` shorter than the table. The number of rows and the number of labels can therefore disagree, and nothing in this function notices.

Two small inputs show it. With three data rows and the names "a", "" and "c", `rowNames` is now the same three texts, so the second row of scores has an empty first cell. With three data rows and only the name "a", `mid` returns one entry while `c.rows` is 4. `NumberTable` documents its first column as `rowNames[r - 1]`, so rows 2 and 3 have no entry to read. What its cell operator does in that case still has to be checked, but it cannot produce a useful label.

The labels should be completed while the table is built, because `componentTable` knows both the count and the names. Completing them in `NumberTable` would reach tables that have nothing to do with components. Completing them only where texts are written would miss callers that take the cells directly: the principal components window and the landmark one hand the result of `scoreCells` and `loadingCells` straight to their grids. With the work done in `componentTable`, both the number tables and the text tables made from them get the same labels.

The new helper `rowLabels` walks from 1 to `count` and reads each name with `names.value(i - 1)`, which returns an empty string past the end of the list. Missing names and blank names thus take one path. In the first example the labels become "a", "Row 2" and "c"; in the second they become "a", "Row 2" and "Row 3". Five names for three rows still give the first three, as `mid` does today.

The blank test uses `trimmed()`, but only for the decision. A name such as " a " has visible text and goes into the table with its spaces intact, so existing tables whose names all contain visible text do not change. A name of two spaces counts as blank, since in a grid it looks the same as an empty one. The generated number is the position within the analysed data, counted from 1 like the arrays of the analysis. It is not the row number in the data sheet, which may differ when the selection starts further down.

A bare number would be shorter, but "7" could easily be read as a name the user typed, and it would not say whether it means an object or a variable. So `componentTable` takes the kind of row as a parameter: `scoreCells` passes "Row" and `loadingCells` passes "Variable". The label can still coincide with a real one if a user names some other row "Row 2". I accept that, because names are not required to be unique anyway, and altering a typed name to avoid the clash would be worse.

The numeric part is untouched: `values` is moved into the table as before, and `columns` and `rows` keep their formulas, so the table's dimensions stay the same. No signature that other files call changes, because the extra parameter belongs to a function in the unnamed namespace. The comment on `componentTable` speaks of one row per name, which is no longer accurate when names are absent, so it has to describe the labels instead.

Tests should pin down a blank name in the middle of the list, a name made only of spaces, an empty list and a list that is one name short, for scores and for loadings. They should also check that a name with surrounding spaces comes through unchanged and that surplus names are still ignored. Comparing the first column of `scoreTable` with that of `scoreCells` would confirm that both forms carry the same labels.

@@ -3,6 +3,8 @@
  * at once, while scores and loadings are first gathered as a table of numbers, which the cell
  * functions return and the text functions write out. The arrays of the analysis count from 1 and
  * the grids from 0, so the headers take index 0 and component k lands at index k without a shift.
+ * A row of scores or loadings whose name is blank or missing is labelled by its number, so that
+ * it can still be told apart in the grid and in a copied table.
  */
 #include "analyses/multivariate/pcaReport.h"
 
@@ -23,6 +25,27 @@
 
 QString componentHeader(int k) {
     return "PC " + QString::number(k);
+}
+
+// The label of a table row without a name: its kind and its number from 1, as "Row 7".
+QString numberedLabel(const QString& kind, int i) {
+    return kind + " " + QString::number(i);
+}
+
+// The labels of table rows 1..count: the names as they stand, and a numbered label where the
+// name is blank or the list ends before the row. Names beyond count are left out.
+QStringList rowLabels(const QStringList& names, int count, const QString& kind) {
+    QStringList labels;
+    labels.reserve(std::max(count, 0));
+    for (int i = 1; i <= count; ++i) {
+        // value() gives an empty text beyond the end of the list.
+        const QString name = names.value(i - 1);
+        if (name.trimmed().isEmpty())
+            labels << numberedLabel(kind, i);
+        else
+            labels << name;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -54,16 +77,17 @@
 
 namespace {
 
-// A table of one row per name and one column per component ("PC k").
-report::NumberTable componentTable(const Analysis& a, const QStringList& names, int count,
-                                   TarrayDD values) {
+// A table of count rows and one column per component ("PC k"). The rows are labelled with names;
+// kind ("Row", "Variable") is what a row without a name is called before its number.
+report::NumberTable componentTable(const Analysis& a, const QStringList& names,
+                                   const QString& kind, int count, TarrayDD values) {
     report::NumberTable c;
     // One column more for the names and one row more for the headers: 3 components and 50 names
     // give 4 by 51.
     c.columns = a.numcomp + 1;
     c.rows = count + 1;
     for (int k = 1; k <= a.numcomp; ++k) c.columnNames << componentHeader(k);
-    c.rowNames = names.mid(0, count);
+    c.rowNames = rowLabels(names, count, kind);
     c.values = std::move(values);
     return c;
 }
@@ -79,7 +103,7 @@
 
 report::NumberTable scoreCells(const Analysis& a, const QStringList& rownames,
                                bool eigenvalueScale) {
-    return componentTable(a, rownames, a.M, scoreMatrix(a, eigenvalueScale));
+    return componentTable(a, rownames, "Row", a.M, scoreMatrix(a, eigenvalueScale));
 }
 
 TableText scoreTable(const Analysis& a, const QStringList& rownames, bool eigenvalueScale,
@@ -96,7 +120,7 @@
         for (int k = 1; k <= a.numcomp; ++k)
             values[std::size_t(i)][std::size_t(k)] =
                 correlations ? correlationLoading(a, i, k) : a.V[i][k];
-    return componentTable(a, colnames, a.N, std::move(values));
+    return componentTable(a, colnames, "Variable", a.N, std::move(values));
 }
 
 TableText loadingTable(const Analysis& a, const QStringList& colnames, bool correlations) {
